The web view failure tests check that the page stays down once it has failed too often in a row, until the popup opens. They say little about the other side of that bound. No case stops at the last failure that should still recover by itself. The check on the overrun case also never states how many restarts came before the popup opened. Please cover three failures in a row with the popup left closed: renderer exits, hung renderers, browser process exits, and one of each. Also have the overrun case check the number of restarts without the user.

The overrun test is about a limit, but it describes that limit from one side. It scripts four failures, waits for the fourth one in the record, opens the popup two seconds later, and then checks two things about the restarts: the restart line occurs `c.starts + 4` times in total, and its last occurrence is at or after `opened_at`. The comment above the test promises three restarts followed by a page that stays down. The first three restarts enter the checks only through the total.

A record with made-up positions shows the gap. Take a case where `c.starts` is 0, with restart lines at 10, 20, 42 and 45, and `opened_at` at 40. The count is 4 and `last` is 45, so the present checks accept it, although only two restarts came before the popup. With the new count, `unaided` is 2 while `c.starts + unaided_restarts` is 3, so the check fails and names the problem. With lines at 10, 20, 30 and 45, `unaided` is 3 and both versions pass.

In practice such a record is probably hard to reach, because the scripted steps seem to run in the page, and a page that is down cannot take the fourth failure step. That leads to the second weakness. If the program gave up too early, the callback would not see four failures and would not open the popup, so the run would last until `run_program` stops it after a minute. The overrun test would then fail at `run.ended`, which says nothing about the bound. A test that stops exactly at the bound and does not involve the popup makes the expectation explicit by its name and its trace.

So I want a new test that scripts as many failures as the bound allows and then asks for `system_language` and `quit_app`. It passes no `meanwhile` callback, so nothing in the test opens the popup. If the page comes back after each failure, the bridge answers the call and the program ends by itself with exit code 0. This follows from the behaviour that the overrun test already relies on: its script can only get to a fourth failure if the page has come back after the third.

I use four cases. Three repeat one kind of failure: the renderer exits, the renderer does not respond, or the browser process exits. The fourth has one of each. The mixed case is safe to expect whether the program keeps one counter for all kinds or one per kind, because three failures stay within the bound either way. For the same reason I do not script a fourth failure of mixed kinds or a fourth hung renderer, since the result there depends on how the program counts, and I would have to check that first.

Each case states how many reloads and how many controllers it expects, because the two kinds of recovery leave different lines in the record. Three renderer exits give 3 calls to `ICoreWebView2.Reload` and 1 controller, the one made at the start. Three browser process exits give 0 reloads and 4 controllers. The mixed case gives 2 reloads and 2 controllers. Checking both numbers catches a program that recovers by the wrong means, which the bridge's answer alone would not reveal.

The number 4 stands in the script loop, in the callback's threshold and in the expected count, and the new test needs the same limit. I put it into one constant, `unaided_restarts`, with the value 3, and derive the overrun as one more than that. The callback's condition becomes `failures <= unaided_restarts`, which for whole numbers is the same as `failures < 4`. The mixed case still spells out its three steps, so it has to be revised by hand if the bound ever changes.

A small helper, `failures_in_a_row`, builds the repeated script lines for both tests. For the overrun it yields the same four lines that the loop yields today, followed by the same two calls, so the script that reaches the program is identical. Since the count now comes from the constant, `fourth_failure` becomes `last_failure`, and the test's comment and the failure message stop saying four or fourth.

In the overrun test I keep the existing check that `last` is not before `opened_at`, and I count the unaided restarts in the same loop. The total and the new count together imply the old check, but its message still points directly at a restart that came too early. I could count with a second loop that ends at `opened_at`, but the existing loop already visits each restart line and ends at the record's size, so one extra line in it is enough.

The two-second wait stays as it is, because its comment explains why it can miss a restart but cannot fail a sound program. The new count does not weaken that: the three expected restarts should already be in the record before the fourth failure appears, so the wait is not needed for them. The new cases need no wait at all, since each one ends when the page asks the program to quit.

@@ -97,6 +97,43 @@
   EXPECT_FALSE(run.has("used after Close")) << run.record_text();
 }
 
+// The restarts in a row that come without the user; one failure more leaves
+// the page down until the popup opens.
+constexpr std::size_t unaided_restarts = 3;
+
+// The script's lines for the same failure `times` times in a row.
+std::string failures_in_a_row(std::string_view failure, std::size_t times) {
+  std::string lines;
+  for (std::size_t i = 0; i < times; ++i) lines += failure;
+  return lines;
+}
+
+// As many failures in a row as the bound allows, of one kind or of several:
+// the page comes back after each with the popup left closed.
+TEST(WindowsProgramWebViewFailure, FailuresWithinTheBoundAreRestartedWithoutTheUser) {
+  const struct {
+    const char* what;
+    std::string failures;
+    std::size_t reloads;
+    std::size_t controllers;  // the first one included
+  } cases[] = {
+      {"the renderer exits", failures_in_a_row("process-failed 1\n", unaided_restarts), 3, 1},
+      {"the renderer does not respond", failures_in_a_row("process-failed 2\n", unaided_restarts), 3, 1},
+      {"the browser process exits", failures_in_a_row("process-failed 0\n", unaided_restarts), 0, 4},
+      {"one of each", "process-failed 1\nprocess-failed 0\nprocess-failed 2\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run =
+        run_program(StandInRuntime::beside_program, c.failures + "call system_language\ncall quit_app\n");
+    ASSERT_TRUE(run.ended) << run.output << run.record_text();
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_EQ(run.count("call ICoreWebView2.Reload"), c.reloads) << run.record_text();
+    EXPECT_EQ(run.count("controller made"), c.controllers) << run.record_text();
+    EXPECT_TRUE(run.has("PostWebMessageAsJson {\"id\":1,\"ok\":true")) << run.record_text();
+  }
+}
+
 // Shows the program's popup and brings it to the foreground, as a click on
 // the tray icon does; the popup hands its focus to the web view.
 void open_popup(HANDLE process) {
@@ -122,7 +159,7 @@
   SetForegroundWindow(search.popup);
 }
 
-// Four failures in a row: three restarts, then the page stays down until the
+// One failure more than the bound allows: the page stays down until the
 // popup opens, which restarts it once more; the script goes on in it.
 TEST(WindowsProgramWebViewFailure, APageThatKeepsFailingStaysDownUntilThePopupOpens) {
   const struct {
@@ -136,24 +173,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string script;
-    for (int failure = 0; failure < 4; ++failure) script += c.failure;
-    script += "call system_language\ncall quit_app\n";
+    const std::string script =
+        failures_in_a_row(c.failure, unaided_restarts + 1) + "call system_language\ncall quit_app\n";
     // The record's length when the popup was opened; a restart before it
     // came without the user.
     std::size_t opened_at = 0;
-    std::optional<std::chrono::steady_clock::time_point> fourth_failure;
+    std::optional<std::chrono::steady_clock::time_point> last_failure;
     const auto user_opens_the_popup_later = [&](HANDLE process, const std::vector<std::string>& record) {
       if (opened_at != 0) return;
       std::size_t failures = 0;
       for (const std::string& line : record)
         failures += line.find("page: step process-failed") != std::string::npos;
-      if (failures < 4) return;
+      if (failures <= unaided_restarts) return;
       const auto now = std::chrono::steady_clock::now();
-      if (!fourth_failure) fourth_failure = now;
+      if (!last_failure) last_failure = now;
       // A restart would come within this bound; waiting can make the check
       // miss one, never fail a sound program.
-      if (now - *fourth_failure < std::chrono::seconds(2)) return;
+      if (now - *last_failure < std::chrono::seconds(2)) return;
       opened_at = record.size();
       open_popup(process);
     };
@@ -162,11 +198,17 @@
     ASSERT_TRUE(run.ended) << run.output << run.record_text();
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     ASSERT_NE(opened_at, 0u) << "the program ended before the popup was opened\n" << run.record_text();
-    EXPECT_EQ(run.count(c.restart), c.starts + 4) << run.record_text();
+    EXPECT_EQ(run.count(c.restart), c.starts + unaided_restarts + 1) << run.record_text();
     std::size_t last = run.record.size();
-    for (std::size_t at = run.find(c.restart); at < run.record.size(); at = run.find(c.restart, at + 1))
+    std::size_t unaided = 0;  // the starts before the popup opened
+    for (std::size_t at = run.find(c.restart); at < run.record.size(); at = run.find(c.restart, at + 1)) {
       last = at;
-    EXPECT_GE(last, opened_at) << "the fourth restart came before the popup opened\n" << run.record_text();
+      unaided += at < opened_at;
+    }
+    EXPECT_EQ(unaided, c.starts + unaided_restarts)
+        << "not as many restarts without the user as the bound allows\n"
+        << run.record_text();
+    EXPECT_GE(last, opened_at) << "the last restart came before the popup opened\n" << run.record_text();
     EXPECT_TRUE(run.has("PostWebMessageAsJson {\"id\":1,\"ok\":true")) << run.record_text();
   }
 }
